Several library CSV tests check only how many rows were accepted, not which ones. A reader that reports the right rejections but hands over the wrong row, or a row with the wrong path or line, could still pass them. Make the tests for unusable cells, missing fields and paths, repeated paths, and rows spanning several lines state which rows go in, by line and path, as plainly as they already state the rejections. Where a test has a distinguishing value for an accepted row, check that too. The existing checks must stay at least as strict.

The test sink `Rows` treats its two kinds of result differently. `OnReject` turns each rejection into a text such as "Line 2: ..." and stores it in `colRejects`, so a test compares the whole list in one expectation. Accepted rows go into `colRows` as `LibraryRow` values, which have many optional fields and no short readable form. That is probably why the tests fall back on `colRows.size()` for them, and a count says nothing about identity.

The weakness is clearest in the loop over the unusable cells. It reads a file whose second line has the path a.mp3 and the cell under test, and whose third line is b.mp3 with a blank cell. For a cell with a reason, the present expectation is a size of 1 with the message "the other row goes in". Suppose the reader reports the rejection of line 2, yet passes a.mp3 to `OnCut` and loses b.mp3. The rejections are still as expected and the size is still 1, so the check passes although its own message is false.

The test for missing fields and paths has the same gap. Its input has six data rows, of which lines 2, 3, 4, 6 and 7 are rejected, and the only other check is that one row remains. The usable row is h,i,j on line 5 under the header artist,path,title. Today a row with the path h, or one with line number 4, satisfies the count. With a list of line and path, the expected value is exactly "Line 5: i", and both wrong results fail.

I want accepted rows to have the same form as rejections, so I give `Rows` a member `Taken` that returns "Line N: path" for each entry of `colRows`, in the order in which they came. The prefix with the line number is then needed twice, so I move it into a private `LineText` together with the comment about widening to int64. The texts in `colRejects` are composed of the same parts as before, so the rejection expectations need no change.

An alternative is to fill a second list of texts inside `OnCut`, but that keeps the same facts in two members, and `OnCut` moves the row, so the order of statements would start to matter. Another is to write separate expectations for `line` and `cPath.Text()` after each count. That works for a single row but is clumsy in the loop, where the number of rows depends on `sReason`. A computed list covers both cases and shows all accepted rows at once when it differs. I also leave `colRows` public, because tests still need the individual fields.

For repeated paths, the accepted rows are those on lines 3 and 4, since line 5 is rejected for having the path of line 3. The present check confirms year 1 for the first row but nothing about the second beyond its existence. I expect "Line 3: D:\Ä.mp3" and "Line 4: other", and year 2 for the second row. The first path keeps its capital Ä and its lower-case extension, which also pins that the text of the first row is kept, not that of the later spelling.

In the test for rows that span lines, the two `line` checks for 3 and 8 become part of the list "Line 3: a" and "Line 8: e". Nothing is lost, because list equality implies the size of 2 and both line numbers. It adds the paths, which matter here because the row on line 8 follows a row whose quotation mark is never closed. Checking that its title is f shows that reading resumes at the start of that line with both cells intact.

These expectations must hold with the reader as it is. The sink's contract says that rows come in file order and that the line of a row is its first one, and the paths of the accepted rows in these inputs have no quotes. I use `ASSERT_EQ` for the list wherever `colRows` is indexed afterwards, so a missing row ends the test before an invalid access. In the loop over the cells `EXPECT_EQ` remains right, because nothing is indexed and the later cases should still run. There I also add the column and the cell to the message, so that a failure names its case.

@@ -18,11 +18,26 @@
     void OnCut(LibraryRow row) override { colRows.push_back(std::move(row)); }
     void OnReject(std::size_t line, const std::wstring& sReason) override
     {
-        // The line is widened to int64 to suit DecimalText.
-        colRejects.push_back(L"Line " + DecimalText(static_cast<std::int64_t>(line)) + L": " + sReason);
+        colRejects.push_back(LineText(line) + sReason);
+    }
+    // The accepted rows as "Line N: path", in the order they came, so a test can say which rows went
+    // in and not only how many.
+    Lines Taken() const
+    {
+        Lines colTaken;
+        for (const auto& row : colRows)
+            colTaken.push_back(LineText(row.line) + row.cPath.Text());
+        return colTaken;
     }
     std::vector<LibraryRow> colRows;
     Lines colRejects;
+
+private:
+    // The line is widened to int64 to suit DecimalText.
+    static std::wstring LineText(std::size_t line)
+    {
+        return L"Line " + DecimalText(static_cast<std::int64_t>(line)) + L": ";
+    }
 };
 
 // Reads with no column map and the default separator, which the refusals show to be the comma.
@@ -214,7 +229,11 @@
         const auto cRows = Read(std::string("path,") + test.sColumn + "\na.mp3," + test.cell + "\nb.mp3,\n");
         const auto colExpected = test.sReason ? Lines{std::wstring(L"Line 2: ") + test.sReason} : Lines{};
         EXPECT_EQ(cRows.colRejects, colExpected) << test.sColumn << " " << test.cell;
-        EXPECT_EQ(cRows.colRows.size(), test.sReason ? 1U : 2U) << "the other row goes in";
+        // The row after the tested one is always usable, so it goes in whatever becomes of the first.
+        const auto colTaken =
+            test.sReason ? Lines{L"Line 3: b.mp3"} : Lines{L"Line 2: a.mp3", L"Line 3: b.mp3"};
+        EXPECT_EQ(cRows.Taken(), colTaken)
+            << "the other row goes in: " << test.sColumn << " " << test.cell;
     }
 }
 
@@ -240,7 +259,10 @@
     EXPECT_EQ(cRows.colRejects,
               (Lines{L"Line 2: 2 fields instead of 3", L"Line 3: 4 fields instead of 3",
                      L"Line 4: 1 field instead of 3", L"Line 6: no path", L"Line 7: no path"}));
-    EXPECT_EQ(cRows.colRows.size(), 1U);
+    // Only "h,i,j" has all three fields and a path; its cells go to the columns of the header line.
+    ASSERT_EQ(cRows.Taken(), Lines{L"Line 5: i"});
+    EXPECT_EQ(cRows.colRows[0].sArtist, L"h");
+    EXPECT_EQ(cRows.colRows[0].sTitle, L"j");
 }
 
 TEST(LibraryCsv, OfUsableRowsWithTheSamePathTheFirstCounts)
@@ -249,8 +271,11 @@
         Read("year,path\nx,D:\\\xC3\x84.mp3\n1,D:\\\xC3\x84.mp3\n2,other\n3,d:\\\xC3\xA4.MP3\n");
     EXPECT_EQ(cRows.colRejects, (Lines{L"Line 2: year: \"x\" is not a year from 0 to 9999",
                                        L"Line 5: line 3 has the same path"}));
-    ASSERT_EQ(cRows.colRows.size(), 2U);
+    // The path keeps the spelling of the row that counts. The row on line 2 has the same path but is
+    // unusable, so it does not stand in the way of line 3.
+    ASSERT_EQ(cRows.Taken(), (Lines{L"Line 3: D:\\\u00C4.mp3", L"Line 4: other"}));
     EXPECT_EQ(cRows.colRows[0].lYear, 1);
+    EXPECT_EQ(cRows.colRows[1].lYear, 2);
 }
 
 TEST(LibraryCsv, TheLineOfARowIsItsFirstOne)
@@ -258,9 +283,10 @@
     const auto cRows = Read("path,title\n\na,\"one\ntwo\"\nb,\"x\ny\",z\n\"c,d\ne,f\n");
     EXPECT_EQ(cRows.colRejects,
               (Lines{L"Line 5: 3 fields instead of 2", L"Line 7: a quotation mark is never closed"}));
-    ASSERT_EQ(cRows.colRows.size(), 2U);
-    EXPECT_EQ(cRows.colRows[0].line, 3U);
-    EXPECT_EQ(cRows.colRows[1].line, 8U);
+    // The blank line 2 counts as a line, and after the quotation mark that is never closed the
+    // reading goes on at the start of the next line.
+    ASSERT_EQ(cRows.Taken(), (Lines{L"Line 3: a", L"Line 8: e"}));
+    EXPECT_EQ(cRows.colRows[1].sTitle, L"f");
 }
 
 } // namespace
